`select` accepts some values of `--motor` and `--pulleys` that cannot be right. `--pulleys 500-63` and `--pulleys 63--500` pass the option check, and so do motor speeds such as `0`, `-1450` or `40000`. A number too long for an `int` is turned down, but with the false statement that it is no whole number.

Refuse backwards pulley ranges, and motor speeds outside 1 to 32767 1/min, while the command line is parsed, and say for each what is wrong. Users should learn of such a slip before any duty is answered. Values that make sense must keep working.

The option checks for `--motor` and `--pulleys` only ask whether the text can be read as numbers. They do not ask whether those numbers can mean a motor speed or a range of pulleys. So a typing slip that still parses goes through the validator, and `options` copies it into the duty's texts as if it were a sensible request.

For pulleys, `pulleyRange` splits at the first dash and runs `std::from_chars` on both halves, then returns the pair without comparing them. With `500-63`, the dash is at index 3, the halves read as 500 and 63, and the function returns {500, 63}. The validator sees a value and returns an empty string, which CLI11 takes as a pass. `options` then writes "500" as the smallest pulley and "63" as the largest.

The double dash is a variant of the same problem. In `63--500`, the first dash is at index 2, so the second half is "-500", and `std::from_chars` reads a minus sign for a signed `int`. The result is {63, -500}, which also passes. A negative smallest pulley cannot arise, because a dash at index 0 is refused. The only negative number possible is therefore the largest pulley, and it is always below the smallest.

For motors, `motorSpeedsProblem` reports an item only if `std::from_chars` fails or stops early. "0", "-1450" and "40000" all read cleanly, so none of them gets a message. No motor runs a drive at zero or at a negative speed, and `chart::DriveProposal` keeps its motor speed in a 16-bit integer, so 40000 cannot appear in a proposal either.

The core has refusals for motor speeds and pulleys out of range, so these values probably do not lead to a wrong drive. The refusal comes late, though. It belongs to a duty, so a batch probably repeats it for every input line, although the mistake was made once, in an option. These two options already have parse-time checks, so that is the natural place to catch it.

There is also a message that is simply false. `std::from_chars` reports `std::errc::result_out_of_range` for a number that an `int` cannot hold, but both checks treat every error alike. For `1450,99999999999` the user is told that "99999999999" is no whole number, which it plainly is. I want to keep these two failures apart, because the user corrects them differently.

I start with one reader for a piece of text, `wholeNumber`, which returns the value together with the `std::errc`. If `std::from_chars` stops before the end of the piece, the error becomes `invalid_argument`, so "63x" and "29x0" stay unreadable. For "99999999999" the end pointer reaches the end of the text, and the range error is kept. An empty piece reaches the end trivially, but `std::from_chars` already reports `invalid_argument` for it, so `63-` is still malformed.

`pulleyRange` then has to say why it fails, and `std::optional` cannot carry a reason. I could leave it as it is and add a second function for the message, but both would have to split the text and agree on what counts as a range. A small result with the two pulleys and a `problem` string keeps that decision in one place. The validator returns `problem` directly, and `options` uses the pulleys only if `problem` is empty.

The text "not two whole numbers MIN-MAX" stays for a missing dash, a leading dash or an unreadable half. A half that does not fit an `int` is quoted as out of range. A backwards range names both values as they were read: `500-63` now gives "the smallest pulley, 500 mm, is larger than the largest, 63 mm". For `63--500` the same sentence ends with -500 mm, which shows the user that the second dash was taken as a minus sign.

The comparison is strictly greater than, so `100-100` remains a valid request for a single diameter. I do not add limits on the diameters themselves. A range such as `50-600` may well be meant as "whatever the series has between these", and whether the core accepts it is a separate question. Refusing it at parse time could break a command line that works today, whereas a backwards range can never contain a pulley.

For motor speeds the bounds are 1 and `chart::limits::kMostMotorSpeed`, which is 32767 and is described there as a 16-bit speed. Using that constant avoids a second copy of the number, and I include `chart/refusals.h` directly because the code now names it. With `1450,0` the present check returns an empty string, while the new one returns "0" in quotes followed by "is no motor speed from 1 to 32767 1/min". An item too large for an `int` gets that same sentence. "29x0" keeps its present message, and still only the first bad item is reported.

The case where `--pulleys` is not given needs care, because `options` calls `pulleyRange` on an empty string then. There is no dash in it, so `problem` is set and both default pulley texts stay, just as an empty optional leaves them today. The comment in `options` has to describe this in the new terms. The comment above the option should also speak of a refused range instead of an unreadable one.

The sheet command takes its duty from the same `SelectCommand::options()`, and its signature and result type do not change. Since the checks belong to the options that the constructor registers, the sheet's parser gets them too. What callers will notice is that these values now fail as a parse error, probably with the usage status instead of the refusal status. That is the intended difference, since the fault lies in an option and not in a duty.

Tests should pin down the boundaries on both sides. For pulleys, `63-500` and `100-100` pass, `500-63` and `63--500` fail with both values in the message, and `63-` keeps its present text. `63-99999999999` must be called out of range. For motors, 1 and 32767 pass the check, while 0, -1450, 32768 and 99999999999 fail with the range in the message. A run without `--pulleys` should still use the default pulleys.

@@ -1,8 +1,10 @@
 /*
  * Runs the select subcommand: it reads a duty as Q and P, lays the options over the chart's
  * default entry texts, asks a DriveSelector for speed, power and belt drives, and writes the
- * answer. The constructor registers the options with CLI11. `run` checks the values, builds the
- * duty options once and builds one selector and one writer, then answers either the command line
+ * answer. The constructor registers the options with CLI11, whose checks refuse a motor speed that
+ * no motor can have and a pulley range that runs backwards while the command line is parsed. `run`
+ * checks the values, builds the duty options once and builds one selector and one writer, then
+ * answers either the command line
  * or every line of a batch through `selectFor`. `SelectionWriter` walks the column tables below in
  * a fixed order, so each line of text or CSV has the same cells. A cell is empty where a table
  * does not apply to that line.
@@ -10,7 +12,9 @@
 #include "cli/select_command.h"
 
 #include <charconv>
-
+#include <system_error>
+
+#include "chart/refusals.h"
 #include "cli/batch.h"
 #include "cli/commands.h"
 #include "cli/design_columns.h"
@@ -20,22 +24,73 @@
 namespace cli {
 namespace {
 
-// "63-500" as the smallest and the largest pulley; none unless both are whole numbers.
-std::optional<std::pair<int, int>> pulleyRange(std::string_view text) {
+// The fastest motor speed that a drive proposal can hold, in 1/min.
+constexpr int kFastestMotor = static_cast<int>(chart::limits::kMostMotorSpeed);
+
+// A piece of an option's text read as one whole number. The value counts only without an error.
+struct WholeNumber {
+  int value = 0;
+  std::errc error{};
+
+  // The piece is no whole number at all.
+  bool unreadable() const { return error == std::errc::invalid_argument; }
+  // The piece is a whole number, but an int cannot hold it.
+  bool outOfRange() const { return error == std::errc::result_out_of_range; }
+};
+
+WholeNumber wholeNumber(std::string_view digits) {
+  WholeNumber whole;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, whole.value);
+  // `from_chars` has to read all of the piece, so "63x" is unreadable because `end` stops at the
+  // x. "99999999999" is read to its end and keeps the error that it is out of range.
+  whole.error = end == last ? error : std::errc::invalid_argument;
+  return whole;
+}
+
+// A piece of an option's text as the messages name it.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// "63-500" as the smallest and the largest pulley, or why the text gives no such range.
+struct PulleyRange {
+  int smallest = 0;
+  int largest = 0;
+  std::string problem;  // not empty: no range
+};
+
+PulleyRange pulleyRange(std::string_view text) {
+  const PulleyRange malformed{.problem = "not two whole numbers MIN-MAX"};
   // A dash at the start is refused, so "-500" has no smallest pulley. "63-500" splits at 2 into
-  // "63" and "500" and gives {63, 500}. "63-" leaves an empty second half, which `whole` refuses.
+  // "63" and "500". "63-" leaves an empty second half, which is unreadable.
   const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-  // A piece counts only if `from_chars` reads all of it without error, so "63x" fails because
-  // `end` stops at the x. An int that is out of range fails as well.
-  const auto whole = [](std::string_view digits, int& value) {
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size();
-  };
-  std::pair<int, int> range;
-  if (!whole(text.substr(0, dash), range.first) || !whole(text.substr(dash + 1), range.second))
-    return std::nullopt;
-  return range;
+  if (dash == std::string_view::npos || dash == 0) return malformed;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view second = text.substr(dash + 1);
+  const WholeNumber smallest = wholeNumber(first);
+  const WholeNumber largest = wholeNumber(second);
+  if (smallest.unreadable() || largest.unreadable()) return malformed;
+  if (smallest.outOfRange()) return {.problem = quoted(first) + " is out of range"};
+  if (largest.outOfRange()) return {.problem = quoted(second) + " is out of range"};
+  // No pulley lies in a range that runs backwards. This also catches "63--500", whose second half
+  // reads as -500. Equal ends are a range of one diameter.
+  if (smallest.value > largest.value) {
+    return {.problem = "the smallest pulley, " + std::to_string(smallest.value) +
+                       " mm, is larger than the largest, " + std::to_string(largest.value) +
+                       " mm"};
+  }
+  return {.smallest = smallest.value, .largest = largest.value};
+}
+
+// Why one item of a list cannot be a motor speed, or "".
+std::string motorSpeedProblem(std::string_view speed) {
+  const WholeNumber whole = wholeNumber(speed);
+  if (whole.unreadable()) return quoted(speed) + " is no whole number";
+  // A number that an int cannot hold is also beyond the fastest motor or below zero.
+  if (whole.outOfRange() || whole.value < 1 || whole.value > kFastestMotor) {
+    return quoted(speed) + " is no motor speed from 1 to " + std::to_string(kFastestMotor) +
+           " 1/min";
+  }
+  return {};
 }
 
 // Why "1450,2950" cannot be read as motor speeds, or "".
@@ -44,12 +99,8 @@
   // An empty list is refused before any number is read.
   if (speeds.empty()) return "no motor speed in the list";
   for (const std::string_view speed : speeds) {
-    int value = 0;
-    // Only the first bad item is reported. For "1450,29x0", "29x0" stops at the x and gets the
-    // message.
-    const auto [end, error] = std::from_chars(speed.data(), speed.data() + speed.size(), value);
-    if (error != std::errc() || end != speed.data() + speed.size())
-      return '"' + std::string(speed) + "\" is no whole number";
+    // Only the first bad item is reported: "29x0" for "1450,29x0", and "0" for "1450,0,-5".
+    if (const std::string problem = motorSpeedProblem(speed); !problem.empty()) return problem;
   }
   // An empty string is what CLI::Validator takes as a pass.
   return {};
@@ -238,6 +289,8 @@
                    "one CSV line of Q,P per duty, from FILE or - (standard input)")
       ->type_name("FILE");
   // One argument each time, so that a list without a speed never takes the duty that follows.
+  // Every speed is checked against the range of a motor here, so that a bad one is named once and
+  // not again for each duty.
   app_->add_option("--motor", motors_,
                    "motor speeds in 1/min, comma-separated" + initially("motors"))
       ->allow_extra_args(false)
@@ -247,18 +300,15 @@
   app_->add_option("--series", series_, "pulley series" + initially("series"))
       ->check(CLI::IsMember(std::vector<std::string>(chart::PulleySeriesNames.begin(),
                                                      chart::PulleySeriesNames.end())));
-  // Checking here means `options` can treat an unreadable range the same as one that was never
-  // given.
+  // A range that is unreadable or runs backwards is refused here with its problem as the message.
+  // `options` can therefore treat a text with a problem as a range that was never given.
   app_->add_option("--pulleys", pulleys_,
                    "smallest and largest pulley in mm (default " +
                        defaults[entryIndex("smallest")] + '-' + defaults[entryIndex("largest")] +
                        ')')
       ->type_name("MIN-MAX")
       ->check(CLI::Validator(
-          [](const std::string& text) {
-            return pulleyRange(text) ? std::string() : "not two whole numbers MIN-MAX";
-          },
-          ""));
+          [](const std::string& text) { return pulleyRange(text).problem; }, ""));
   // The count must be present and a single number. The text is only read when the options become a
   // duty.
   app_->add_option("--count", count_, "drives proposed per motor speed" + initially("count"))
@@ -277,11 +327,11 @@
     for (const std::string& list : motors_) motors += (motors.empty() ? "" : ",") + list;
   }
   if (!series_.empty()) texts[entryIndex("series")] = series_;
-  // When --pulleys is not given, `pulleys_` is empty and `pulleyRange` gives none, so both default
-  // pulley texts stay.
-  if (const auto range = pulleyRange(pulleys_)) {
-    texts[entryIndex("smallest")] = std::to_string(range->first);
-    texts[entryIndex("largest")] = std::to_string(range->second);
+  // When --pulleys is not given, `pulleys_` is empty and `pulleyRange` reports a problem, so both
+  // default pulley texts stay.
+  if (const PulleyRange range = pulleyRange(pulleys_); range.problem.empty()) {
+    texts[entryIndex("smallest")] = std::to_string(range.smallest);
+    texts[entryIndex("largest")] = std::to_string(range.largest);
   }
   if (!count_.empty()) texts[entryIndex("count")] = count_;
   belts_.applyTo(texts);
